The field reader tests always hand over text that ends where its string ends, or where the string literal ends. A reader that looks past the end of its text therefore meets only a null byte, which is neither a digit nor a point nor an exponent, so most such mistakes go unnoticed. The tests should also cover text that ends in the middle of longer memory, with more characters of a number or word directly behind it. This applies to the integer and real tables, the generated literals and the word test. The results expected today must stay the same.

The tests build a cursor over a complete string. In both table loops `text` is `c.text + tail`, and the cursor covers all of it. The generated test does the same with `text` and `line`. The end of the view is thus also the end of the string, and the byte behind it is the terminating null character.

That null byte hides a whole class of mistakes. A `field_cursor` holds a `std::string_view`, and `scan_integer` and `scan_real` take an explicit `end` pointer, so the contract is that nothing at or behind the end counts. If a reader forgot to compare with `end` in one place, it would look at the null byte, find no digit there and stop. The value, the flag and the cursor position would all be correct, and the test would pass for the wrong reason.

The risk is realistic because the comments in these tests say that numbers are read eight bytes at a time where the line goes on far enough. Code of that kind has one bounds check for the block and another for the byte loop, and either can be off by a few characters. The existing tail does exercise the block path, but it starts with ':', which ends any number, so it says nothing about the bound itself.

What is needed is a distinction between characters that belong to the text and characters that merely follow it in memory. I describe each setting with two strings, `tail` and `beyond`. The test joins the literal, the tail and the beyond part into one string, and gives the cursor a view that leaves the beyond part out. The old two runs remain as settings with an empty `beyond`, so no present check is lost, and the expected rest is still `c.rest + tail`.

I considered adding new rows to the tables instead, but a row cannot say where the text ends, and the bound matters for every literal, the rejected ones included. Running all rows through more settings costs little and keeps the expected values in one place. Calling `scan_integer` and `scan_real` directly with a chosen `end` would also work, but the tables already go through the cursor, which lets them check the stopping position in the same step.

The characters behind the end have to be chosen so that an overrun changes the outcome. Take the integer literal 14. Today it is followed by a null byte, and a reader that goes one byte too far still stores 14. With a single '7' behind the end, the same faulty reader would store 147, while a correct one stores 14 and leaves nothing. Sixteen sevens serve a different purpose: they give an eight-byte read a full block of digits to take by mistake, which would make 14 too large to be read at all.

The single '7' is not made redundant by the long run. Take the text "0x", which must be unreadable because it has no hex digit. With sixteen sevens behind it, an overrunning reader would find a number beyond 32 bits and refuse it, which looks correct. With one '7' it would accept 0x7 and return true, and the test would fail as it should. A real number cut off right after its 'e' behaves the same way: sixteen sevens as an exponent overflow, but one gives a valid number.

The two kinds of number each need something of their own as well. For integers I put "x1C" behind the end, because a lone "0" must stay 0 and not turn into a hex literal. For reals I use ".5" and "e+". With 51.0 before "e+", a reader that looks at the 'e' outside its text would reject the number as having a broken exponent, whereas the right answer is 51.0 with nothing left over. With a whole 10 before ".5", an overrun would give 10.5.

The generated literals get a third view, cut out of a string in which sixteen sevens follow the literal. The expected value still comes from `std::from_chars`, and the cursor must still stop at `text.size()`. The comment that speaks of both views has to change, since there are now three and only one of them goes on with ':'. For words, a view of the first four letters of "Germany" must give "Germ", and the next `read_word` must fail.

The opening comment says that the tables are run twice, which also needs correcting. The trace message should show the text and what lies behind it separately, because otherwise a failure would print the same text for several settings. The string that holds the memory must outlive the cursor, so it is a local variable of the loop body. Since all expectations follow from the documented `end` bound, I expect the readers to pass as they are, though that still has to be confirmed by running the tests.

@@ -18,10 +18,19 @@
 
 // These tests drive read_integer, read_real and read_word through a field_cursor and check the
 // returned flag, the value stored and, on success, where the cursor stops. The two tables of
-// numbers are run twice, with each literal alone and with the rest of a line after it, since
+// numbers are run in several settings: each literal alone, with the rest of a line after it, and
+// with the text ending while more of a number follows in memory, since
 // neither the value nor the stopping point may depend on what follows. A failed number must leave
 // the caller's variable as it was. The last test replaces the tables with generated literals and
 // takes std::from_chars as the authority.
+
+// What comes after a literal. `tail` still belongs to the text that the cursor is given; `beyond`
+// stands in memory right behind the end of that text and must not count.
+struct literal_setting {
+    std::string tail;
+    std::string beyond;
+};
+
 struct integer_case {
     const char* text;
     bool readable;
@@ -64,12 +73,21 @@
         {"@14", false, 0, ""},
         {"x14", false, 0, ""},
     };
-    // Alone, and with more of a line after it (numbers are read eight bytes
-    // at a time where the line goes on far enough).
+    // Alone, with more of a line after it (numbers are read eight bytes at a
+    // time where the line goes on far enough), and cut off before one digit,
+    // before many, and before what would make a lone 0 a hex literal.
+    const literal_setting settings[] = {
+        {"", ""},
+        {":51.0:10.0:28 and more", ""},
+        {"", "7"},
+        {"", "7777777777777777"},
+        {"", "x1C"},
+    };
     for (const auto& c : cases)
-        for (const std::string tail : {"", ":51.0:10.0:28 and more"}) {
-            const std::string text = c.text + tail;
-            SCOPED_TRACE(text);
+        for (const auto& [tail, beyond] : settings) {
+            const std::string memory = c.text + tail + beyond;
+            const std::string_view text(memory.data(), memory.size() - beyond.size());
+            SCOPED_TRACE("\"" + std::string(text) + "\" before \"" + beyond + "\"");
             field_cursor cursor{text};
             // The start value differs from every value in the table, so a reader that stores
             // something before it fails is noticed.
@@ -133,10 +151,20 @@
         {"@51.0", false, 0, ""},
         {"e5", false, 0, ""},
     };
+    // As for the integers, but cut off before a fraction and an exponent too.
+    const literal_setting settings[] = {
+        {"", ""},
+        {":10.0:28 and more of the line", ""},
+        {"", "7"},
+        {"", "7777777777777777"},
+        {"", ".5"},
+        {"", "e+"},
+    };
     for (const auto& c : cases)
-        for (const std::string tail : {"", ":10.0:28 and more of the line"}) {
-            const std::string text = c.text + tail;
-            SCOPED_TRACE(text);
+        for (const auto& [tail, beyond] : settings) {
+            const std::string memory = c.text + tail + beyond;
+            const std::string_view text(memory.data(), memory.size() - beyond.size());
+            SCOPED_TRACE("\"" + std::string(text) + "\" before \"" + beyond + "\"");
             field_cursor cursor{text};
             double value = 99.5;
             ASSERT_EQ(read_real(cursor, value), c.readable);
@@ -193,6 +221,11 @@
     // theirs alone.
     EXPECT_FALSE(read_word(cursor, word));
     EXPECT_TRUE(word.empty());
+    // A word ends with the text, even where more letters follow in memory.
+    field_cursor cut{std::string_view("Germany").substr(0, 4)};
+    ASSERT_TRUE(read_word(cut, word));
+    EXPECT_EQ(word, "Germ");
+    EXPECT_FALSE(read_word(cut, word));
 }
 
 
@@ -236,16 +269,19 @@
         if (text[0] == '-')
             expected = -expected;
         // Bare, and with the rest of a line after it, so that both the byte
-        // loop and the eight-byte reading are held to from_chars.
+        // loop and the eight-byte reading are held to from_chars; then with
+        // the text ending in front of digits that must not count.
         const std::string line = text + ":10.0:28 rest of the line";
-        for (std::string_view literal : {std::string_view(text), std::string_view(line)}) {
+        const std::string run = text + "7777777777777777";
+        for (std::string_view literal : {std::string_view(text), std::string_view(line),
+                                         std::string_view(run).substr(0, text.size())}) {
             field_cursor cursor{literal};
             double value = 0;
             ASSERT_TRUE(read_real(cursor, value)) << literal;
             ASSERT_EQ(value, expected) << literal;
             ASSERT_EQ(std::signbit(value), std::signbit(expected)) << literal;
-            // Both views start with the literal and the longer one goes on with ':', so the cursor
-            // must stop at the same position in each.
+            // Every view starts with the literal and then either ends or goes on with ':', so the
+            // cursor must stop at the same position in each.
             ASSERT_EQ(cursor.position, text.size()) << literal;
         }
     }
